When a real-input script fails partway, `finish()` returns but the X server stays as the script left it. If the script timed out between press and release, button 1 is still down. An `xdotool` that outlived its step is still running, and its later exit can replace the recorded failure.

After a failed script, the running command should be stopped, and the buttons and keys held by its press, click, key-down and key steps let up. A drag should be released even without a rescue. The first failure should stay the reported reason, with a note if letting up fails. Otherwise one failing test can spoil the next.

A script drives the pointer and keyboard of an X server, and that server outlives any single command. `press()` runs `mousedown 1`, the process exits, and the button stays down until something sends `mouseup 1`. While every step succeeds this is what a drag needs. When a step fails, nothing sends the release.

The cause is in how `finish()` ends. It waits until the steps are done or `m_failure` is set, stops the timer, fills in a "still waiting" text if needed, and returns whether `m_failure` is empty. The failed path does no more than that. Steps queued after the failing one never run, and the release is usually one of them.

Take a script that presses and then waits for "the drag begins", a sequence the drag tests use. If the drag never starts, `tick()` sets `timed out at "the drag begins"` and `finish()` returns false with button 1 down. If another test function then runs in the same X server, its own `mousedown 1` probably changes nothing, because the button is already down. It fails for a reason that has nothing to do with its code.

A second problem sits beside the first. The timeout is checked before `m_commandRunning`, so a step can fail while its `xdotool` is still alive. That process may go on sending input after the failure. The finished handler also writes `m_failure` without looking at its old value, so a non-zero exit that arrives late turns the timeout text into `xdotool failed at ...`. If I start killing the process, I would trigger exactly that overwrite, so the handler has to keep the first failure.

To let things up I need to know what is down. I could send `mouseup 1` after every failure, but that ignores keys and sends input that most failures do not call for. Working it out afterwards from the step list is worse: step arguments are functions that read positions when they run, and calling them again after a failure could touch widgets that are gone. Recording the commands as they run avoids both problems, because `QProcess::arguments()` gives the exact words of the last command.

I keep the record in a function-local static in the anonymous namespace, not per script. The pointer and keyboard belong to the X server, so a button pressed by one `RealInput` and released by another should cancel out. It also keeps the change inside this source file.

Each entry in `held()` is the command that undoes what was put down. `releaseFor()` turns `mousedown` and `click` into `mouseup`, and `keydown` and `key` into `keyup`, keeping the words after the verb. So `{mousedown, 1}` gives `{mouseup, 1}`, and cleaning up means running the recorded entries. `verbIndex()` skips a leading `mousemove` and its two coordinates, so `{mousemove, 120, 340, click, 1}` also gives `{mouseup, 1}`. A `type` command whose text happens to be "mousedown" gives nothing, because its verb is `type`.

Timing matters for a click or a key, which puts something down and lets it up within one process. If that process is killed in between, the button stays down. I therefore record the release when the process emits `started`, and take it off only after a successful exit. For `mousedown` and `keydown` a successful exit leaves the entry in place, and a successful `mouseup` or `keyup` removes it. A release that fails leaves its entry, so it is tried again. Using `started` also means that a process that never starts adds nothing.

`cleanUp()` first kills the command if it is still running and waits for it, up to 5000 ms. It has to come before the releases, since a live `xdotool` could press something again. It then runs each recorded release in its own `QProcess` with the same limit. I use separate processes because `m_process` is wired to the step handlers, and a release is not a step.

In `finish()` the cleanup comes after the wait. By then any rescue has unwound the nested loops, so a drag that the rescue cancelled does not receive a drop from the release. I do not process events afterwards, because the release could then open something modal with no rescue left to close it.

A script without a rescue needs more. Inside a drag's nested event loop, `qWaitFor` cannot return until the drag ends, and at present `tick()` just stops the timer there. With the button held, the drag can then go on for good. So that branch of `tick()` also calls `cleanUp()`, and the release should probably end the drag. This may deliver a drop to the application, but the test has already failed, and a drop is better than a hang. With a rescue set, the branch still calls only the rescue.

If a release fails, the user should know, because the next failure may follow from it. `cleanUp()` then adds to the reason, for example `timed out at "the drag begins"; not let up: mouseup 1`. When the releases succeed, the reason reads as it does now. The record is cleared before the releases run, so a second call neither repeats them nor adds the text twice.

Successful scripts do not reach the cleanup. A test that presses, calls `finish()`, looks at something and then queues a release keeps its button down in between, because `finish()` cleans up only when `m_failure` is set.

A test should pin down a press followed by a wait that never holds, with a short step timeout: `finish()` returns false, the failure is still the timeout text, and a following press and release on a button works. Another should run a command that outlives its step through `run()`, and check that the failure stays `timed out at ...` and is not replaced by the killed process's exit. Both need a real X server and `xdotool`, so they belong with the existing real-input tests.

@@ -1,8 +1,12 @@
 /*
  * Runs a queued script of xdotool input steps from a 10 ms timer. The builder methods only append
  * steps. finish() starts the timer, and each tick() advances at most one step. A Command step
- * starts xdotool, and the process's finished signal moves on, so one command runs at a time. Any
- * failure is kept in m_failure, which ends finish().
+ * starts xdotool, and the process's finished signal moves on, so one command runs at a time. The
+ * first failure is kept in m_failure, which ends finish().
+ *
+ * The X server keeps a button or key down after the command that put it down has exited. held()
+ * records what mousedown, click, keydown and key commands have put down, and cleanUp() lets it up
+ * when a script fails, so that the next script does not start with it still down.
  */
 #include "realinput.h"
 
@@ -14,10 +18,85 @@
 const int kPollMs = 10;
 // How often a Nudge step moves the pointer again while it waits.
 const int kNudgeEveryMs = 500;
+// How long cleanUp() waits for each xdotool process to end.
+const int kCleanUpMs = 5000;
 
 QStringList position(const QPoint &global)
 {
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+}
+
+// Where the verb stands in an xdotool command: click() puts a move of three words before its own.
+int verbIndex(const QStringList &arguments)
+{
+    return arguments.value(0) == QLatin1String("mousemove") ? 3 : 0;
+}
+
+// The command that lets up what an xdotool command puts down, or an empty list if it puts nothing
+// down: {mousedown, 1} and {click, 1} both give {mouseup, 1}.
+QStringList releaseFor(const QStringList &arguments)
+{
+    const int at = verbIndex(arguments);
+    const QString verb = arguments.value(at);
+    QString up;
+    if (verb == QLatin1String("mousedown") || verb == QLatin1String("click"))
+        up = QStringLiteral("mouseup");
+    else if (verb == QLatin1String("keydown") || verb == QLatin1String("key"))
+        up = QStringLiteral("keyup");
+    else
+        return {};
+    return QStringList{up} + arguments.mid(at + 1);
+}
+
+// The release commands for what is down now. There is one record for all scripts, because they
+// share the X server's pointer and keyboard.
+QList<QStringList> &held()
+{
+    static QList<QStringList> releases;
+    return releases;
+}
+
+void noteStarted(const QStringList &arguments)
+{
+    const QStringList release = releaseFor(arguments);
+    if (!release.isEmpty() && !held().contains(release))
+        held().append(release);
+}
+
+// For a command that succeeded: click and key have let up what they put down, mouseup and keyup
+// what an earlier command did.
+void noteEnded(const QStringList &arguments)
+{
+    const QStringList command = arguments.mid(verbIndex(arguments));
+    const QString verb = command.value(0);
+    if (verb == QLatin1String("mousedown") || verb == QLatin1String("keydown"))
+        return;
+    const QStringList release = releaseFor(command);
+    held().removeAll(release.isEmpty() ? command : release);
+}
+
+// Ends the input of a failed script: kills its command if that still runs, then lets up what is
+// held. A release that fails is added to the failure text.
+void cleanUp(QProcess *command, QString *failure)
+{
+    if (command->state() != QProcess::NotRunning) {
+        command->kill();
+        command->waitForFinished(kCleanUpMs);
+    }
+    // Cleared first, so a second call does not try or report the same releases again.
+    const QList<QStringList> releases = held();
+    held().clear();
+    QStringList failed;
+    for (const QStringList &release : releases) {
+        // Not the script's own process, whose signals would count this as a step.
+        QProcess process;
+        process.start(QStringLiteral("xdotool"), release);
+        if (!process.waitForFinished(kCleanUpMs) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            failed.append(release.join(QLatin1Char(' ')));
+    }
+    if (!failed.isEmpty())
+        *failure += QStringLiteral("; not let up: %1").arg(failed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -27,13 +106,23 @@
 {
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &RealInput::tick);
+    // What a command puts down counts as held from its start, because a click or key command that
+    // is killed halfway leaves its button or key down.
+    connect(&m_process, &QProcess::started, this, [this] { noteStarted(m_process.arguments()); });
     // A failing exit records the step's name and xdotool's error output and leaves m_next on that
     // step. A successful exit advances and restarts the step clock, except for a Nudge step, which
     // ends only when tick() finds its condition true.
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
                 m_commandRunning = false;
-                if (status != QProcess::NormalExit || code != 0) {
+                const bool succeeded = status == QProcess::NormalExit && code == 0;
+                if (succeeded)
+                    noteEnded(m_process.arguments());
+                // A command that outlived its step ends here too, by itself or killed by
+                // cleanUp(). The first failure stays the reason.
+                if (!m_failure.isEmpty())
+                    return;
+                if (!succeeded) {
                     m_failure = QStringLiteral("xdotool failed at \"%1\": %2")
                                     .arg(m_steps.value(m_next).what,
                                          QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
@@ -51,7 +140,8 @@
         if (error != QProcess::FailedToStart)
             return;
         m_commandRunning = false;
-        m_failure = QStringLiteral("xdotool did not start at \"%1\"").arg(m_steps.value(m_next).what);
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("xdotool did not start at \"%1\"").arg(m_steps.value(m_next).what);
     });
 }
 
@@ -99,6 +189,7 @@
 
 RealInput &RealInput::press(const Condition &ready)
 {
+    // The button stays down after this command, until a release step or cleanUp() lets it up.
     return run(QStringLiteral("press"), [] { return QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}; },
                ready);
 }
@@ -145,18 +236,25 @@
     m_timer.stop();
     if (m_failure.isEmpty() && m_next < m_steps.size())
         m_failure = QStringLiteral("still waiting at \"%1\"").arg(m_steps.at(m_next).what);
+    // Only after the wait: by now the rescue has unwound any nested loop, so a drag it cancelled
+    // gets no drop from the release. After a success, a button may stay down for the next steps.
+    if (!m_failure.isEmpty())
+        cleanUp(&m_process, &m_failure);
     return m_failure.isEmpty();
 }
 
 void RealInput::tick()
 {
     // Once the script has failed, the rescue runs on every tick while finish() waits, so a modal
-    // loop can be unwound. Outside finish() the timer just stops.
+    // loop can be unwound. Without a rescue the timer stops and the input is ended here: inside
+    // the nested loop of a drag, finish() cannot go on while the button is held.
     if (!m_failure.isEmpty()) {
-        if (m_finishing && m_rescue)
+        if (m_finishing && m_rescue) {
             m_rescue();
-        else
+        } else {
             m_timer.stop();
+            cleanUp(&m_process, &m_failure);
+        }
         return;
     }
     if (m_next >= m_steps.size()) {
@@ -165,6 +263,7 @@
     }
     const Step &step = m_steps.at(m_next);
     // Checked before m_commandRunning, so a command that never exits also fails its step.
+    // cleanUp() then kills that command.
     if (m_stepClock.elapsed() > m_stepTimeoutMs) {
         m_failure = QStringLiteral("timed out at \"%1\"").arg(step.what);
         return;
